`--zoom` only takes a plain factor today, so a familiar zoom such as `150%` is refused as not a zoom. Let `--zoom` also accept a percentage, with `150%` meaning the same as `1.5` and the same upper limit applying. Plain factors must keep their present meaning. The help text and the message for a refused zoom should mention the percentage form.

The `--zoom` branch passes the whole value to `QString::toDouble` and refuses it when `ok` is false, or when the number is not finite, not above zero or greater than `kMaxZoom`. A trailing percent sign makes the conversion fail, so `150%` ends in the message that it is not a zoom. That notation is common for a zoom, and the help line explains the number only through "1 = 96 pixels per inch". Someone thinking in percent who drops the sign does no better: `150` is above the limit of 100 and is refused, while `50` is accepted and means fifty times, not half.

I want the percent sign itself to select the meaning. Guessing that a large bare number is a percentage would change what `50` gives today, and existing command lines may rely on that. `Options.Zoom` is a `std::optional<double>` holding a factor, so converting at the point of parsing keeps the rest of the program out of it. Whatever reads the field gets 1.5 whether the user typed `1.5` or `150%`.

The conversion and its checks fit in a small `ParseZoom` helper beside `ParseColor`, which already has the same shape: it takes the text, fills a reference and returns a bool. The helper drops one trailing `%`, converts the remaining text and divides by 100 if the sign was there. The finiteness and range checks must come after the division, because `kMaxZoom` bounds the factor. Checking first would refuse `150%` for exceeding 100. Checking afterwards also catches a tiny percentage that the division rounds down to zero.

With the present lines `150%` is refused, and with the new ones it stores 1.5. `10000%` becomes exactly 100 and passes, while `10001%` becomes about 100.01 and is refused. A lone `%` leaves an empty string, which does not convert, and `150%%` still has a sign left after one is dropped, so both stay refused. `0%` and `-50%` fail the check for a value above zero. Without a sign the number goes through the same conversion and the same conditions as now, so `0.5` and `100` still pass and `100.5` does not.

Two texts have to follow. The refusal keeps its wording about a number above 0 and at most 100, and gains a percentage as the alternative. The percent sign in the new wording is followed by a closing parenthesis, so `QString::arg` does not take it for a placeholder. The help entry should say that 1 and 100% both mean 96 pixels per inch. Tests should pin `150%` to 1.5, `10000%` as the largest accepted percentage, and the refusal of `10001%`, `0%`, `%` and `150%%`. They should also check that a plain `50` still gives 50, since that is the value a looser reading of percentages would break.

@@ -47,6 +47,23 @@
     if (!ok || v <= 0)
         return false;
     Value = v;
+    return true;
+}
+
+// Reads a zoom given as a factor or, with a trailing %, as a percentage: 1.5 and 150% both give
+// 1.5. On any failure Zoom is left as it was.
+bool ParseZoom(const QString& Text, double& Zoom)
+{
+    const bool percent = Text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    double z = (percent ? Text.chopped(1) : Text).toDouble(&ok);
+    if (percent)
+        z /= 100;
+    // Refuses unreadable text, non-finite values, zero, negatives and any factor above kMaxZoom:
+    // 0.5, 100 and 10000% pass, 100.5 and 10001% do not.
+    if (!ok || !std::isfinite(z) || z <= 0 || z > kMaxZoom)
+        return false;
+    Zoom = z;
     return true;
 }
 
@@ -141,12 +158,10 @@
                     return Refuse(QStringLiteral("option '--entry' needs an entry name"));
                 Options.Entry = value;
             } else if (name == QLatin1String("--zoom")) {
-                bool ok = false;
-                const double z = value.toDouble(&ok);
-                // Refuses unreadable text, non-finite values, zero, negatives and anything above
-                // kMaxZoom: 0.5 and 100 pass, 100.5 does not.
-                if (!ok || !std::isfinite(z) || z <= 0 || z > kMaxZoom)
-                    return Refuse(QStringLiteral("'%1' is not a zoom (a number above 0 and at most %2)")
+                double z = 0;
+                if (!ParseZoom(value, z))
+                    return Refuse(QStringLiteral("'%1' is not a zoom (a number above 0 and at most %2, "
+                                                 "or a percentage such as 150%)")
                                       .arg(value).arg(kMaxZoom));
                 Options.Zoom = z;
             } else if (name == QLatin1String("--quality")) {
@@ -261,7 +276,8 @@
         "\n"
         "Options:\n"
         "  --entry NAME        the library entry to convert\n"
-        "  --zoom F            the zoom of the picture (1 = 96 pixels per inch)\n"
+        "  --zoom F            the zoom of the picture, as a factor or a percentage\n"
+        "                      (1 or 100% = 96 pixels per inch)\n"
         "  --width N           fit the page into N pixels of width, keeping its aspect\n"
         "  --height N          fit the page into N pixels of height, keeping its aspect\n"
         "  --quality N         JPEG quality, 1 to 100 (75 unless given)\n"
